The link failure tests mostly stop once the new device has reported its error. They say little about the phone: several endings leave its device list unchecked, none looks at whether a device was announced, and the tests for a refusal, silence, a cancel, garbage or a refused install never link another device afterwards. A phone left stuck or half linked would pass. Please pin down what these endings leave on the phone, and that the next device can link. Also cover lapsed and refused codes, a yes to a departed device, a busy scan and several failures in a row.

The tests I am changing are good at the new device's side of a failure. They wait for the device's outcome and compare the error through `ExpectFails`. The phone's side is checked unevenly. `PhoneSaysNo` asks for `LinkAllow(true)` once more and expects `core::ErrLink()`, and `CommitRefusedInstallsNothingAndRollsBack` looks at `Closing`. `SilenceAfterTheJoin` and `GarbageAfterTheJoinFailsTheLink` simply end after `ExpectFails`.

That matters because the phone is the side that lives on. A device that failed to link starts over, but the phone keeps its device list, its pending question and its record of a link under way. If one ending leaves any of these behind, the next scan is answered with busy, or the list shows a device that does not exist. With the present endings such a regression could pass, since some of them neither inspect that state nor use the phone again.

I want one definition of what a failed link leaves on the phone, applied at each of these endings. `ExpectNothingLinked` states it in four checks: the list holds one entry, `Linked()` is empty, `Linking.v` is 0, and `LinkAllow(true)` gives `core::ErrLink()` because there is no question to answer. `Linked()` comes from the `LinkWorld` fixture, which records every name the phone announces through `OnLinked`. The tests I touch do not consult it today, although announcing a device that never joined would be a visible fault.

State checks alone are not enough, because they cover only the fields I think of. The stronger check is to use the phone: `ExpectNextLinks` links a fresh device whole through `LinkOne` and expects the list to grow by one. It compares with the size before the link, so it does not depend on how many devices are already there. I keep it separate from the first helper, because some checks belong between failures, where linking a device would spoil the count for the next step.

I considered putting these checks into `ExpectFails` or into the fixture's tear-down, so that nobody could forget them. That does not work. In `GarbageAfterTheJoinFailsTheLink` the phone's question is still open when the device fails, and the full-list case ends with a phone that is not alone on its list. An explicit call at the point where the phone is expected to be idle is clearer and gives a useful failure line.

The order matters where the device fails before the phone has answered. In the garbage case the clock has not moved, so a new scan would run into the pending question. I answer it with `LinkAllow(false)` first. `CancelAtEveryWait` already expects that call to succeed after the device has left, so the same expectation is sound here. Only then do I check the state and link the next device.

`SilenceAfterTheJoin` differs because time has passed. It advances 179,000 ms and then 1,000 ms, so the question is 180,000 ms old when the device reports `ErrLinkGone()`. The engine takes an answer up to 150,000 ms after the scan, so a yes at this point should give `core::ErrLinkExpired()`. Today the test ends at `ExpectFails` and would accept anything the phone does next. With the new lines the late yes must be refused with that error, the list must hold one entry, and the next device must bring it to two.

The five lapsed codes offer another concrete input. By the end the first code is 750 s old. A code is valid for 120 s, so it is 630 s past its expiry, and `ParseLinkCode` refuses a code more than 600 s past it. At present the test shows that the boxes are closed, but it never offers an old code to the phone. I scan `codes[0]` again and expect `core::ErrLinkExpired()`. I choose the first code because the last one is only 30 s past its expiry and would not be refused on age.

A refused device's code is a related case, but age does not help there, because the code is still fresh. What kills it is that its key box is closed, which `PhoneSaysNo` already checks. To the phone this should look the same as a code whose key box was never filled, a case that gives `ErrLinkGone()` after the key fetch has waited its 20 s. The new test therefore expects the same error. It rests on the relay treating a closed box like an unknown one, which is probably so, since `Exists` is false for both.

Two of these calls block until the test clock moves, and so does a yes sent to a device that has left. `ScanRefusals` solves this with a promise, a thread and a loop written in place. I turn that into `WhileTimeRuns`, which runs the call on its own task and advances the clock by a given step every 20 ms until it returns. For the yes to a departed device I expect only failure, not a particular error. The phone may notice the closed box at once or give up waiting later, and either is acceptable as long as the link is taken back.

`ScanRefusals` also packs unrelated refusals into one body, and the last of them fills the device list. After that the phone can no longer show that it is free. I split it into three tests, so that the wrong-relay and junk scans and the silent code can each end with a successful link. The full-list case keeps its phone to itself. All the existing checks stay; they only move to the test whose name describes them.

The busy scan needs its own case. `SecondScanIsBusyThenReplacesTheFirst` shows that a question can be replaced once its time is over, but not that a scan turned away earlier leaves it intact. I scan a real second device while the first is pending, expect `ErrLinkBusy()`, and then allow. The first device must be the one that links. The second must still show a single text, and its code must work on the next scan, which brings the list to three.

Finally, failures can add up even when each one alone is clean. One test runs a refusal, a failed install and a cancel on the same phone. It checks the phone after each of them and then links a fourth device. I keep it to three failures, because each link attempt costs real requests and these three take different ways out: the phone's no, the rollback, and a device that disappears.

All of this stays inside the test file and uses what the fixture and the engine already offer. The one place I tread carefully is the link after `SilenceAfterTheAllowance`. The forced 500 there is bound to the old device's box, so it does not touch the next one, and the delay on file uploads costs at most some real seconds. The opening comment of the file should also say that the tests now cover what a failure leaves on the phone.

@@ -1,8 +1,9 @@
 // What ends a link, on either side: the phone's no, a lapse of every code,
 // silence, cancelling at each wait, strangers' packets in the link boxes,
 // a second scan, another relay, an answer at the edge of the time allowed,
-// a confirmation that cannot be installed or cannot be sent. Every wait is
-// moved past on the test clock.
+// a confirmation that cannot be installed or cannot be sent; and what such an
+// ending leaves on the phone: nothing linked, and room for the next device.
+// Every wait is moved past on the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,32 @@
     return code ? *code : core::LinkCode{};
   }
   bool BoxExists(const Secret& sec) { return relay_.server().mailboxes().Exists(core::BoxAddr(sec.view())); }
+  // Runs a blocking call on a task of its own and moves the test clock by
+  // `step_ms` every 20 ms until the call returns; gives its result.
+  template <class F>
+  auto WhileTimeRuns(int64_t step_ms, F call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) clock_.Advance(step_ms);
+    return result.get();
+  }
+  // What a failed link leaves on a phone that had no linked device: itself
+  // alone on the list, no device announced, no link under way and no
+  // question to answer.
+  void ExpectNothingLinked() {
+    EXPECT_EQ(PhoneDevices().size(), 1u);
+    EXPECT_TRUE(Linked().empty());
+    EXPECT_EQ(PhoneState().Linking.v, 0u);
+    Status none = phone_->LinkAllow(true);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(core::ErrLink())) << none.error().Message();
+  }
+  // The phone is free: a device started now links whole and joins the list.
+  void ExpectNextLinks() {
+    const size_t before = PhoneDevices().size();
+    const auto desk = LinkOne("Следующий");
+    EXPECT_TRUE(desk);
+    EXPECT_EQ(PhoneDevices().size(), before + 1);
+  }
   void ExpectFails(NewDevice& d, const Error& want) {
     auto got = d.Outcome();
     ASSERT_FALSE(got);
@@ -61,9 +88,23 @@
   EXPECT_FALSE(BoxExists(code.PhoneBox()));
   EXPECT_FALSE(BoxExists(code.KeyBox()));
   // Nothing pending any more.
-  Status again = phone_->LinkAllow(true);
+  ExpectNothingLinked();
+  ExpectNextLinks();
+}
+
+// The refused device closed its boxes, so its code, though still fresh, is
+// like one whose key box was never filled.
+TEST_F(LinkFailTest, CodeOfARefusedDeviceIsDead) {
+  NewDevice& d = StartDevice();
+  const std::string address = d.Shown(1);
+  ASSERT_TRUE(phone_->LinkScan(address));
+  ASSERT_TRUE(phone_->LinkAllow(false));
+  ExpectFails(d, ErrLinkRefused());
+  Result<LinkAsk> again = WhileTimeRuns(1'000, [&] { return phone_->LinkScan(address); });
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(core::ErrLink()));
+  EXPECT_TRUE(again.error().Is(ErrLinkGone())) << again.error().Message();
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, FiveCodesLapseThenTheLinkExpires) {
@@ -84,6 +125,13 @@
   EXPECT_EQ(keys.size(), 5u);
   EXPECT_FALSE(BoxExists(codes[0].CompBox()));
   EXPECT_FALSE(BoxExists(codes[0].KeyBox()));
+  // The first code was shown 750 s ago and is 630 s past its expiry: the
+  // phone refuses it for its age.
+  Result<LinkAsk> old = phone_->LinkScan(codes[0].Encode(Options().hosts));
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().Is(core::ErrLinkExpired())) << old.error().Message();
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, JoinAtTheEndOfACodesGraceIsTaken) {
@@ -106,6 +154,13 @@
   EXPECT_EQ(d.done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   clock_.Advance(1'000);
   ExpectFails(d, ErrLinkGone());
+  // The phone's question lapsed before the device gave up: a late yes links
+  // nobody.
+  Status late = phone_->LinkAllow(true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::ErrLinkExpired())) << late.error().Message();
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 // Silence after the phone allowed the link: the new device waits 600 s for
@@ -127,7 +182,8 @@
   ExpectFails(d, ErrLinkGone());
   // The phone's pack never reached the device: the link is taken back.
   EXPECT_FALSE(allow.get());
-  EXPECT_EQ(PhoneDevices().size(), 1u);
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, CancelAtEveryWait) {
@@ -151,7 +207,23 @@
     if (c.waits >= 1) {
       EXPECT_TRUE(phone_->LinkAllow(false));
     }
-  }
+    ExpectNothingLinked();
+  }
+  ExpectNextLinks();
+}
+
+// The device leaves while the phone still asks its user: a yes finds nobody
+// to confirm it, so the link is taken back.
+TEST_F(LinkFailTest, YesToADeviceThatLeftIsTakenBack) {
+  NewDevice& d = StartDevice();
+  ASSERT_TRUE(phone_->LinkScan(d.Shown(1)));
+  ASSERT_EQ(d.Shown(2), "");
+  d.stop.request_stop();
+  ExpectFails(d, store::ErrCancelled());
+  Status allowed = WhileTimeRuns(10'000, [&] { return phone_->LinkAllow(true); });
+  EXPECT_FALSE(allowed) << "nobody was there to confirm";
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, StrangersPacketsBeforeTheJoinAreSkipped) {
@@ -174,6 +246,10 @@
   store::Client cl = store::NewClient(relay_.Base(), relay_.TestMode());
   ASSERT_TRUE(cl.Put({}, core::BoxAddr(code.CompBox().view()), Bytes(core::kLinkPacketSize, 0x5a)));
   ExpectFails(d, core::ErrLink());
+  // The phone still holds its question; a no puts it away.
+  EXPECT_TRUE(phone_->LinkAllow(false));
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, ScanRefusals) {
@@ -186,18 +262,24 @@
   Result<LinkAsk> junk = phone_->LinkScan("https://relay.zelvo.test/l#nothing");
   ASSERT_FALSE(junk);
   EXPECT_TRUE(junk.error().Is(core::ErrLinkCode())) << junk.error().Message();
-  // A code whose key box stays empty.
+  ExpectNothingLinked();
+  ExpectNextLinks();
+}
+
+// A code whose key box stays empty.
+TEST_F(LinkFailTest, ScanOfASilentCodeGivesUp) {
   core::LinkWait silent = core::NewLinkWait("", clock_.Now());
-  std::promise<Result<LinkAsk>> scanned;
-  std::thread scan([&] { scanned.set_value(phone_->LinkScan(silent.Code().Encode(Options().hosts))); });
-  auto result = scanned.get_future();
+  const std::string address = silent.Code().Encode(Options().hosts);
   // The key fetch gives up 20 s into the scan.
-  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) clock_.Advance(1'000);
-  scan.join();
-  Result<LinkAsk> gone = result.get();
+  Result<LinkAsk> gone = WhileTimeRuns(1'000, [&] { return phone_->LinkScan(address); });
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrLinkGone())) << gone.error().Message();
-  // A list that holds nine devices already: refused before the code is read.
+  ExpectNothingLinked();
+  ExpectNextLinks();
+}
+
+// A list that holds nine devices already: refused before the code is read.
+TEST_F(LinkFailTest, ScanWithAFullListIsRefused) {
   EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
     const UnixMillis now = clock_.Now();
     core::EnsureDevices(a, now);
@@ -229,6 +311,29 @@
   ExpectFails(first, ErrLinkRefused());
   ASSERT_TRUE(phone_->LinkAllow(true));
   ASSERT_TRUE(second.Outcome());
+  EXPECT_EQ(PhoneDevices().size(), 2u) << "only the second device joined";
+}
+
+// A scan turned away as busy changes nothing: the yes still goes to the first
+// device, and the second device's code is still good afterwards.
+TEST_F(LinkFailTest, BusyScanLeavesTheQuestionStanding) {
+  NewDevice& first = StartDevice({}, "Первый");
+  ASSERT_TRUE(phone_->LinkScan(first.Shown(1)));
+  NewDevice& second = StartDevice({}, "Второй");
+  const std::string waiting = second.Shown(1);
+  Result<LinkAsk> busy = phone_->LinkScan(waiting);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(ErrLinkBusy())) << busy.error().Message();
+  ASSERT_TRUE(phone_->LinkAllow(true));
+  ASSERT_TRUE(first.Outcome());
+  EXPECT_EQ(PhoneDevices().size(), 2u);
+  EXPECT_EQ(second.ShownCount(), 1u) << "the busy scan never reached it";
+  Result<LinkAsk> ask = phone_->LinkScan(waiting);
+  ASSERT_TRUE(ask) << ask.error().Message();
+  EXPECT_EQ(ask->Name, "Второй");
+  ASSERT_TRUE(phone_->LinkAllow(true));
+  ASSERT_TRUE(second.Outcome());
+  EXPECT_EQ(PhoneDevices().size(), 3u);
 }
 
 TEST_F(LinkFailTest, AnswerAtTheEdgeOfTheQuestion) {
@@ -282,6 +387,8 @@
   EXPECT_EQ(s.Linking.v, 0u);
   ASSERT_EQ(s.Closing.size(), 1u);
   EXPECT_EQ(s.Closing[0].At, clock_.Now().count());
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 TEST_F(LinkFailTest, DoneIsRetriedUntilThePhoneHasIt) {
@@ -323,7 +430,37 @@
   auto got = result.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(undone, 1);
-  EXPECT_EQ(PhoneDevices().size(), 1u);
+  ExpectNothingLinked();
+  ExpectNextLinks();
+}
+
+// Three links that fail in three ways, one after another on the same phone:
+// nothing of them adds up, and the fourth device links.
+TEST_F(LinkFailTest, FailuresInARowLeaveThePhoneFree) {
+  // The phone says no.
+  NewDevice& refused = StartDevice({}, "Первый");
+  ASSERT_TRUE(phone_->LinkScan(refused.Shown(1)));
+  ASSERT_TRUE(phone_->LinkAllow(false));
+  ExpectFails(refused, ErrLinkRefused());
+  ExpectNothingLinked();
+  // The device cannot install its records.
+  NewDevice& broken =
+      StartDevice([](store::Disk&) -> Result<LinkUndo> { return Fail(core::ErrLink()); }, "Второй");
+  ASSERT_TRUE(phone_->LinkScan(broken.Shown(1)));
+  Status allowed = phone_->LinkAllow(true);
+  ASSERT_FALSE(allowed);
+  EXPECT_TRUE(allowed.error().Is(ErrLinkPc())) << allowed.error().Message();
+  ExpectFails(broken, core::ErrLink());
+  ExpectNothingLinked();
+  // The device is cancelled while it waits for the answer.
+  NewDevice& cancelled = StartDevice({}, "Третий");
+  ASSERT_TRUE(phone_->LinkScan(cancelled.Shown(1)));
+  ASSERT_EQ(cancelled.Shown(2), "");
+  cancelled.stop.request_stop();
+  ExpectFails(cancelled, store::ErrCancelled());
+  EXPECT_TRUE(phone_->LinkAllow(false));
+  ExpectNothingLinked();
+  ExpectNextLinks();
 }
 
 }  // namespace
